The tests of the value combo box bind it to a field whose stored values, "0", "1" and "2", are also the positions of the items. A box that took a stored value for a position, or wrote the position instead of the value, would still pass the checks that are meant to rule this out. One comment even calls the number given to `SetSelectNumValue` an index. The fixture's tests should fail on such a mix-up when showing, storing and selecting values. The numbering that `SetDefaultValue` gives must stay covered.

The box under test shows texts while the bound field stores codes, and the two lists match position for position. The point of these tests is therefore the translation between a code and a position. The `ValueCombo` fixture fills the codes with `SetDefaultValue`, which gives each item its own index as text. With A, B and C the codes are "0", "1" and "2", so on this data the translation does nothing.

That makes the central checks weaker than they look. The record stores "1" and the box must show "B". A correct box finds "1" in the values list at position 1 and shows "B". A broken box that converts "1" to a number and uses it as an index also shows "B". The expectation holds in both cases, so it says nothing about which of the two happened.

The writing direction has the same hole. The first test moves the box to index 2, emits `activated(2)` and expects the field to hold "2". A box that writes the chosen item's value stores "2", and so does a box that writes the index as text. The same is true of the arrow key tests, where Down moves from "B" to "C" and the field must then read "2".

The fallback test shows that the confusion has already reached the wording. It calls `SetSelectNumValue(5)` and explains 5 as an index past the three items. `SelectNumValue` is documented as the selected value as a number, and its setter takes a parameter named `value`. So 5 should fall back because it is not a listed value, not because it is too large for a position. With the present codes both explanations lead to index 0 and a number of 0.

The cause is the fixture data, so that is where I want to fix it. The values become "10", "20" and "30" and the record stores "20". The record still shows "B", so the story of each test stays the same. None of the three codes is a valid position in a list of three items, and none of the positions 0, 1 and 2 is a listed code. A mix-up in either direction then gives a different result from the correct one.

I considered leaving the fixture alone and adding one separate test with distinct codes. That would cover showing and storing once, but the read-only, arrow key and cancel checks would still run on data that hides the mistake. I also considered a permutation such as "2", "0" and "1". It separates the two meanings as well, but a reader has to keep working out which digit is a code and which is a position. Two-digit codes make that obvious in every expectation.

With the new data, the first example reads as follows. The field holds "20", which a correct box finds at position 1, so it shows "B", `SelectValue` gives "20" and `SelectNumValue` gives 20. A box that used the number as an index would ask for item 20 of three and could not show "B". After the choice of index 2 the field must hold "30", while a box that writes the index would leave "2" there.

The case of an unlisted stored value deserves a second input. Today the test stores only "7", which is neither a code nor a position. I keep "7" and add "1", which is the position of "B" but not a code in the new fixture. Both must leave index −1, an empty `SelectValue` and a `SelectNumValue` of −1. The second input matters more, because a box that tried positions as a fallback would pass with "7" and select "B" with "1".

For the selection functions, I first select by a listed number: `SetSelectNumValue(30)` must show "C" and report 30. Then 5 and 1 must each fall back to index 0 with a number of 10. Before each of them the test selects 30 again, since otherwise the second round would start on the first item and prove nothing. Under the present lines the call with 5 reports 0; with the new codes it reports 10, which can only come from the values list.

The test's name speaks of `SelectValue` falling back, yet the present lines reach the fallback only through the numeric setter. The text setter is documented to select position 0 when the value is not listed and the list is not empty. I therefore add `SetSelectValue` with "2", called while "C" is selected. The text "2" is the position of "C", so a box that read it as a position would stay where it is. The correct result is index 0 and a value of "10".

Moving the fixture off `SetDefaultValue` must not lose what the tests say about that function. A separate test calls it on the bound box and expects the list "0", "1", "2", as the first test does now. It then stores "0" and expects "A", chooses index 2 and expects "2" in the field, and stores "1" and expects "B". Starting with "A" is deliberate: the fixture already shows "B", so a check for "B" straight away could pass without the box reacting at all.

That test also has a useful ending. When the edit is cancelled, the field returns to "20", which the default values no longer contain, so the box must select nothing. After that, `SetSelectNumValue(5)` must fall back to index 0 and report 0. This keeps the present numeric fallback expectation alive, and it also separates a selected value of 0 from the −1 that stands for no selection.

The order of calls in the fixture needs a little care. `SetValues` only stores the list and does not show the field again. It therefore has to come before the data source and the field name are set, in the place where `SetDefaultValue` stands now. Setting the field name then shows "20" through the new list. The field is defined as text of width 5, so the two-digit codes fit.

The remaining work is to carry the new codes through the read-only and `AutoEdit` tests. Where the field must stay unchanged, the expectation goes from "1" to "20", and where Down writes the next item's value, it goes from "2" to "30". The comments that quote the old codes have to change with them. Checks that look only at the shown text should probably need no change, because the stored record still belongs to "B". I expect the box itself to pass as it is, since its documented behaviour already works by value.

@@ -14,18 +14,18 @@
 
 namespace {
 
-// One record whose KIND is "1", bound to a box that lists A, B and C.
+// One record whose KIND is "20", bound to a box that lists A, B and C.
 class ValueCombo : public ::testing::Test {
 protected:
     void SetUp() override {
         ds.FieldDefs().Add(QStringLiteral("KIND"), zv::ftString, 5);
         ds.CreateDataSet();
-        ds.AppendRecord({QStringLiteral("1")});
+        ds.AppendRecord({QStringLiteral("20")});
         source.SetDataSet(&ds);
         box.SetItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-        // SetDefaultValue gives each item its index as text, "0", "1" and "2", so the stored "1"
-        // shows as "B".
-        box.SetDefaultValue();
+        // The stored "20" shows as "B". No value is also the position of an item, so a box that
+        // takes one for the other fails the checks.
+        box.SetValues({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")});
         box.SetDataSource(&source);
         box.SetDataField(QStringLiteral("KIND"));
     }
@@ -40,36 +40,50 @@
 } // namespace
 
 TEST_F(ValueCombo, ShowsTheTextOfTheStoredValueAndStoresTheChosenOne) {
-    EXPECT_EQ(box.Values(), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
-    EXPECT_EQ(box.currentText(), QStringLiteral("B"));
+    EXPECT_EQ(box.Values(), (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
+    EXPECT_EQ(box.currentText(), QStringLiteral("B"));
+    EXPECT_EQ(box.SelectValue(), QStringLiteral("20"));
+    EXPECT_EQ(box.SelectNumValue(), 20);
     box.setCurrentIndex(2);
     // Emitting activated stands in for a user's choice: it puts the record in edit and writes the
-    // chosen item's value, "2" for index 2.
+    // chosen item's value, "30" for index 2.
     Q_EMIT box.activated(2);
     EXPECT_EQ(ds.State(), zv::dsEdit);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("KIND")).AsString(), QStringLiteral("2"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("KIND")).AsString(), QStringLiteral("30"));
     ds.Post();
 
     ds.Edit();
-    ds.FieldByName(QStringLiteral("KIND")).SetAsString(QStringLiteral("7"));
     // A stored value missing from the values list clears the selection: index −1, an empty
-    // SelectValue and a SelectNumValue of −1.
-    EXPECT_EQ(box.currentIndex(), -1) << "a value not listed shows nothing";
-    EXPECT_EQ(box.SelectValue(), QString());
-    EXPECT_EQ(box.SelectNumValue(), -1);
-    // Cancel brings back the posted "2", and the box follows the field back to "C".
+    // SelectValue and a SelectNumValue of −1. "1" is the position of "B", but no value.
+    for (const QString& stored : {QStringLiteral("7"), QStringLiteral("1")}) {
+        ds.FieldByName(QStringLiteral("KIND")).SetAsString(stored);
+        EXPECT_EQ(box.currentIndex(), -1) << "a value not listed shows nothing: " << qPrintable(stored);
+        EXPECT_EQ(box.SelectValue(), QString());
+        EXPECT_EQ(box.SelectNumValue(), -1);
+    }
+    // Cancel brings back the posted "30", and the box follows the field back to "C".
     ds.Cancel();
     EXPECT_EQ(box.currentText(), QStringLiteral("C"));
 }
 
 TEST_F(ValueCombo, SelectValueFallsBackToTheFirstItem) {
-    // An index past the three items falls back to the first item, index 0.
-    box.SetSelectNumValue(5);
+    // The number is a value, not a position. One that is not listed falls back to the first item,
+    // also when it is the position of another item, as 1 is of "B".
+    for (const int unlisted : {5, 1}) {
+        box.SetSelectNumValue(30);
+        EXPECT_EQ(box.currentText(), QStringLiteral("C"));
+        EXPECT_EQ(box.SelectNumValue(), 30);
+        box.SetSelectNumValue(unlisted);
+        EXPECT_EQ(box.currentIndex(), 0) << unlisted;
+        EXPECT_EQ(box.SelectNumValue(), 10) << unlisted;
+    }
+    box.SetSelectValue(QStringLiteral("30"));
+    EXPECT_EQ(box.SelectValue(), QStringLiteral("30"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("C"));
+    // The same for a text: "2" is the position of "C", but no value.
+    box.SetSelectValue(QStringLiteral("2"));
     EXPECT_EQ(box.currentIndex(), 0);
-    EXPECT_EQ(box.SelectNumValue(), 0);
-    box.SetSelectValue(QStringLiteral("2"));
-    EXPECT_EQ(box.SelectValue(), QStringLiteral("2"));
-    EXPECT_EQ(box.currentText(), QStringLiteral("C"));
+    EXPECT_EQ(box.SelectValue(), QStringLiteral("10"));
 
     // A box given items but no values can match no value, so SetSelectValue leaves nothing
     // selected.
@@ -82,20 +96,20 @@
 
 TEST_F(ValueCombo, ArrowKeysDoNotChangeARecordThatCannotChange) {
     // With the dataset read-only, Down leaves "B" shown, and an emitted activation is turned back
-    // to the field's value, which stays "1".
+    // to the field's value, which stays "20".
     ds.ReadOnly = true;
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(box.currentText(), QStringLiteral("B"));
     Q_EMIT box.activated(0);
     EXPECT_EQ(box.currentText(), QStringLiteral("B")) << "a choice in the list is undone";
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("KIND")).AsString(), QStringLiteral("1"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("KIND")).AsString(), QStringLiteral("20"));
 
     ds.ReadOnly = false;
-    // Once the dataset is writable, Down moves to the next item and writes its value "2" to the
+    // Once the dataset is writable, Down moves to the next item and writes its value "30" to the
     // field.
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(box.currentText(), QStringLiteral("C"));
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("KIND")).AsString(), QStringLiteral("2"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("KIND")).AsString(), QStringLiteral("30"));
 }
 
 TEST_F(ValueCombo, OpeningTheListStartsTheEditAndClosingItShowsTheField) {
@@ -125,7 +139,7 @@
         QTest::keyClick(&box, key);
         EXPECT_EQ(box.currentText(), QStringLiteral("B")) << "the list stays on the field's value";
         EXPECT_EQ(ds.State(), zv::dsBrowse);
-        EXPECT_EQ(ds.FieldByName(QStringLiteral("KIND")).AsString(), QStringLiteral("1"));
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("KIND")).AsString(), QStringLiteral("20"));
     }
     Q_EMIT box.activated(2);
     EXPECT_EQ(box.currentText(), QStringLiteral("B")) << "a choice in the list is undone";
@@ -133,12 +147,35 @@
 
     // A record already in edit takes the change.
     ds.Edit();
-    // In edit, Down moves from "B" to "C" and writes "2"; Cancel restores "1" and with it "B".
+    // In edit, Down moves from "B" to "C" and writes "30"; Cancel restores "20" and with it "B".
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(box.currentText(), QStringLiteral("C"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("KIND")).AsString(), QStringLiteral("30"));
+    ds.Cancel();
+    EXPECT_EQ(box.currentText(), QStringLiteral("B"));
+}
+
+TEST_F(ValueCombo, DefaultValuesAreThePositionsOfTheItems) {
+    // SetDefaultValue replaces the values by each item's index as text.
+    box.SetDefaultValue();
+    EXPECT_EQ(box.Values(), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+    ds.Edit();
+    // "A" comes first because the box already shows "B" for the stored "20".
+    ds.FieldByName(QStringLiteral("KIND")).SetAsString(QStringLiteral("0"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("A"));
+    box.setCurrentIndex(2);
+    Q_EMIT box.activated(2);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("KIND")).AsString(), QStringLiteral("2"));
-    ds.Cancel();
-    EXPECT_EQ(box.currentText(), QStringLiteral("B"));
+    ds.FieldByName(QStringLiteral("KIND")).SetAsString(QStringLiteral("1"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("B"));
+
+    // Cancel brings back "20", which is no longer listed.
+    ds.Cancel();
+    EXPECT_EQ(box.currentIndex(), -1);
+    // The first item's value is the number 0 here, not the -1 of an empty selection.
+    box.SetSelectNumValue(5);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.SelectNumValue(), 0);
 }
 
 TEST(ValueComboSource, ARemovedDataSourceIsLetGo) {
